The walk-forward tests build races whose starters are all rated, and they run the backtest with its default options. Two documented rules are therefore unchecked: when the model is fitted again, and when it may bet a race in which some starters were not rated. A mistake in either rule would change which bets the backtest counts without failing a test. Please cover the refit rule on both of its conditions, days passed and growth in races, and cover the wait for enough earlier races with unrated starters, right at its limit. The backtest itself should stay as it is.

The fixture `race` sets `starters` to 4 and then creates exactly four horses, each with a PCR. The field that ran and the rated field are therefore always the same size, and a race from this helper never has an unrated starter. A test could change `starters` on its own copy, but the helper offers no direct way to ask for such a race. The neighbouring test that begins with 99 single-race days also calls `races.run()` without arguments, so it uses the default options.

Two rules in `BacktestOptions` and `Backtest` need more than that. The model is fitted again only when `refitDays` have passed since the last fit and the number of earlier races has grown by `refitGrowth`. A race with unrated starters counts in `modelRaces` only once there were `racesForUnratedShare` such races, which is 30, before its day. Both rules decide which model bets exist at all, so an off-by-one in either would quietly change the record.

For the fixture I add a third parameter, `unrated`, with a default of 0, and set `starters` to `4 + unrated`. I do not add a fifth entry to `horses`, because `StatsRace` defines that vector as the rated horses, and a horse in it without figures would describe a different situation. With the default, `race(11, 1)` still gives 4 starters and 4 horses, so existing calls build the same race as before. With `race(11, 1, 1)`, `starters` becomes 5 while `horses` still holds 4, which is the mismatch the rule is about. The rated top horse still wins, so the results stay complete and the winner still has its payoff.

The new cases need whole days of races, so I also add a small `addDay` that adds races 1 to `count` of one day. Without it, each case would repeat the same loop up to three times, and the day sizes would be harder to compare.

For refitting, I use 120 races on day 10, 50 on day 11 and 10 on day 18. The first fit falls on day 11 with 120 races before it. Day 18 comes exactly 7 days later and has 170 races before it. With 7 days and a growth of 0.05, the threshold is 126 races, so I expect 2 fits. Raising only the days to 8 should leave 1 fit. Keeping 7 days, a growth of 0.4 needs 168 races and should still give 2 fits, while 0.5 needs 180 and should give 1. Each condition is thus shown to block a refit when the other one is met.

The same loop also checks that `firstFitRaces` stays 120 and `modelRaces` stays 60 in all four cases. A skipped refit must not stop the model from betting, because the earlier fit is still usable. Checking `fits` alone would miss an implementation that dropped day 18 whenever no refit was due.

For unrated starters, day 10 has 120 fully rated races, day 11 has either 29 or 30 races with one unrated starter, and day 12 has 10 more of that kind. I add one fully rated race to day 11 as a control. It should always be bet, which shows that a fitted model exists and that any missing bets come from the unrated starters. With 29 earlier races I expect `modelRaces` to be 1, and with 30 I expect 11. The day 11 races must not count towards their own limit, because only races before the day do.

I write the limit as `racesForUnratedShare - 1` and `racesForUnratedShare` rather than as 29 and 30, so that the test follows the constant if it is ever tuned. The expected values come from the documented rules and not from the implementation of `run`, so the reading of "this many" as inclusive still has to be confirmed by running the tests. I leave the profit figures of the model lines alone, since they depend on fitted coefficients and would make these cases brittle.

@@ -8,14 +8,15 @@
 namespace {
 
 // Four rated starters, finishing in the order of their PCR; the top one at
-// even money pays $4.00.
-StatsRace race(int day, int number) {
+// even money pays $4.00. `unrated` more starters ran without a rating, and
+// so are not among the horses.
+StatsRace race(int day, int number, int unrated = 0) {
     StatsRace r;
     r.track = "AQU";
     r.raceDay = day;
     r.raceNumber = static_cast<std::int16_t>(number);
     r.hasResults = true;
-    r.starters = 4;
+    r.starters = 4 + unrated;
     for (int h = 0; h < 4; ++h) {
         StatsHorse horse;
         horse.name = "HORSE " + std::to_string(h);
@@ -26,6 +27,11 @@
         r.horses.push_back(horse);
     }
     return r;
+}
+
+// Races 1 to `count` of a day.
+void addDay(BacktestRaces& races, int day, int count, int unrated = 0) {
+    for (int n = 1; n <= count; ++n) races.add(race(day, n, unrated));
 }
 
 TEST(WalkForward, EachDayIsBetByAFitOnTheDaysBeforeItOnly) {
@@ -47,6 +53,45 @@
     EXPECT_EQ(topPcr.strategy, "top-pcr");
     EXPECT_EQ(topPcr.record.bets, 170);
     EXPECT_EQ(topPcr.record.wins, 170);
+}
+
+TEST(WalkForward, TheModelIsFittedAgainOnceBothDaysAndGrowthAreReached) {
+    BacktestRaces races;
+    addDay(races, 10, 120);
+    addDay(races, 11, 50);
+    addDay(races, 18, 10);
+    struct Case {
+        int refitDays;
+        double refitGrowth;
+        int fits;
+    };
+    // The first fit is on day 11, on 120 races; day 18 is 7 days later and
+    // has 170 races before it.
+    const Case cases[] = {{7, 0.05, 2}, {8, 0.05, 1}, {7, 0.4, 2}, {7, 0.5, 1}};
+    for (const Case& c : cases) {
+        BacktestOptions options;
+        options.refitDays = c.refitDays;
+        options.refitGrowth = c.refitGrowth;
+        const Backtest backtest = races.run(options);
+        EXPECT_EQ(backtest.fits, c.fits) << c.refitDays << " days, growth " << c.refitGrowth;
+        EXPECT_EQ(backtest.firstFitRaces, 120);
+        // Without a new fit the last one still bets.
+        EXPECT_EQ(backtest.modelRaces, 60);
+    }
+}
+
+TEST(WalkForward, ARaceWithUnratedStartersWaitsForEnoughSuchRacesBefore) {
+    for (const int before : {racesForUnratedShare - 1, racesForUnratedShare}) {
+        BacktestRaces races;
+        addDay(races, 10, 120);
+        addDay(races, 11, before, 1);
+        // Every starter rated: bet by the model whatever the others wait for.
+        races.add(race(11, before + 1));
+        addDay(races, 12, 10, 1);
+        const Backtest backtest = races.run();
+        EXPECT_EQ(backtest.races, 131 + before);
+        EXPECT_EQ(backtest.modelRaces, before < racesForUnratedShare ? 1 : 11) << before;
+    }
 }
 
 TEST(WalkForward, NoModelBetWithoutEnoughRacesBefore) {
